Once a mapped window has set its bus-error handler, the rest of the program loses its own. A bus error that has nothing to do with the window ends the run by the default action, even if the program had set a handler or ignores the signal. During a copy, any bus error at all, even a fault reading the caller's data or a signal another process sent, is reported as a fault of the file. Errors that are not the window's should get the treatment the program had chosen before, and a handler the program sets later should survive the window's destruction.

The handler `OnBusError` makes one decision today: if `copying` is non-null, it jumps back into the copy, and otherwise it sets `SIG_DFL` and raises the signal again. Both halves are too coarse. The first claims every bus error that arrives on the thread during a copy. The second discards whatever the program had arranged for SIGBUS, although `MapAround` has that arrangement in hand, because `sigaction` stores it in `previous_`. Only the destructor uses `previous_`, so the program's own handler is out of service from the first successful mapping until the window is destroyed.

The loss matters most for a program with a crash handler that writes out state before it dies. Such a handler is silently disabled by an optimisation of file writes. The opposite error is quieter: if `memcpy` faults while reading `from`, for instance because the caller's data lies in another mapping whose file has shrunk, `CopyCaught` returns false and `Write` answers `Copy::kFault`. That value means that the file is no longer there under the window, which is untrue in this case.

To tell the cases apart, the handler needs more than a signal number. I install it with `SA_SIGINFO`, so that it receives a `siginfo_t`, and I let `copying` point to a small record that holds the jump buffer together with the window's start and length. A fault belongs to the window only if a copy is under way, `si_code` is positive, and `si_addr` lies inside the window. The `si_code` test has to come before the address is used, because for a signal sent by a process `si_addr` carries no meaningful address.

I compare against the whole window and not against the few bytes being copied. Some processors report only the page of a fault, and that page may begin before `to`. The mapping begins on a page boundary, so the page's start still falls inside the window. The caller's source buffer should lie outside the window, so the wider range does not claim its faults.

Take a window of 262144 bytes that starts at address 0x7f0000000000. A store that faults 8192 bytes into it gives a difference of 8192, which is below 262144, so the handler jumps and `Write` returns `Copy::kFault`, as it does today. If the same copy instead faults reading its source at 0x7f1000000000, the difference is 68719476736. The present handler jumps and reports a file fault, whereas the new one treats the error as foreign and passes it on.

For a second example, suppose the program sets a handler H for SIGBUS before the first mapped write, and later code outside any copy hits a bus error. Today `copying` is null, so the default action ends the process and H does not run. With the change, H is called with the arguments its flags ask for: the signal number alone, or the signal, the `siginfo_t` and the context if it was set with `SA_SIGINFO`.

The handler cannot reach the `previous_` member of a particular window, so the earlier disposition also needs a place at file scope. It must be filled before the new handler is installed, because a fault may arrive immediately afterwards. I therefore query the disposition first, store it, and only then install. A second window would find the window handler itself in place, and storing that as the earlier one would make it call itself forever, so a stored disposition is replaced only when the current one is foreign. I add no lock for this. Two threads mapping their first windows at the same moment would normally store the same value, and `posix_files.cc` holds its window as a member, so this is probably rare.

Passing an error on should match what the kernel would have done. For a default disposition I keep the present reset and raise. An ignored SIGBUS is ignored only when a process sent it, since the kernel does not let a real fault be ignored, and returning from one would only repeat the faulting instruction. For a real handler I block its `sa_mask` around the call. I also carry over `SA_ONSTACK` and `SA_RESTART` when installing, so that a handler that relies on an alternate stack still gets it.

One-shot handlers need special care. A crash handler set with `SA_RESETHAND` often logs and returns, expecting the repeated fault to kill the process. If I kept calling it, the run would loop. I therefore replace the stored disposition with `SIG_DFL` before such a handler runs. The window's handler stays installed, so window faults are still caught even if the one-shot handler has been used up by a signal that a process sent.

An earlier handler may also leave by a jump of its own. In that case `copying` would still point into a stack frame that no longer exists, and a later fault might jump there. I clear the pointer before passing an error on and put it back if the handler returns, because a returning handler may have repaired the cause, and the copy then continues.

The destructor has a related fault: it restores `previous_` unconditionally, so it overwrites a handler that the program set after the window's. I make it check that the current handler is still the window's. If a later handler chains to ours, ours remains callable after the window is gone and still passes errors on. One combination I leave aside is a second window mapped while such a chaining handler is installed, since the two handlers would then call each other; anyone who adds more windows should check that.

Tests should pin down each route on Linux. A file truncated under the window must still give `Copy::kFault`. A handler set before the first mapping must run for a SIGBUS raised outside a copy, in both its plain and its `SA_SIGINFO` form, and a raised SIGBUS must be survived if the program ignores it. A source buffer in a truncated mapping must reach the earlier handler, which can jump out, and must not come back as `Copy::kFault`. Finally, a handler set after the mapping must still be in place once the window is destroyed.

@@ -14,21 +14,63 @@
 // Small, so that the pages it holds add little to the run's memory.
 constexpr uint64_t kWindowBytes = 256 * 1024;
 
+struct WindowCopy {
+  sigjmp_buf jump;
+  const char* window;
+  std::size_t length;  // the window's, not the copy's
+};
+
 // The copy under way through a window of this thread, if any.
-thread_local sigjmp_buf* copying = nullptr;
+thread_local WindowCopy* copying = nullptr;
 
-extern "C" void OnBusError(int signal) {
-  if (copying != nullptr) siglongjmp(*copying, 1);
-  // Not a window's: what the signal does without a handler.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+// What the program had set for bus errors before a window's handler.
+struct sigaction earlier {};
+
+// Whether the error is a fault in the window being copied to, not one elsewhere or a signal sent.
+bool IsWindowFault(const siginfo_t& info) {
+  if (copying == nullptr || info.si_code <= 0) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info.si_addr);
+  const auto first = reinterpret_cast<uintptr_t>(copying->window);
+  return at >= first && at - first < copying->length;
 }
 
-// Copies, or false when a page under to is gone.
-bool CopyCaught(char* to, const void* from, std::size_t size) {
-  sigjmp_buf jump;
+// Does with a bus error what the program had set for it.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction action = earlier;
+  // Only a signal sent can be ignored: a fault would come again at once.
+  if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  if ((action.sa_flags & SA_RESETHAND) != 0) earlier.sa_handler = SIG_DFL;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (IsWindowFault(*info)) siglongjmp(copying->jump, 1);
+  // The earlier handler may jump away and leave the copy: it is under way again only if that returns.
+  WindowCopy* const held = copying;
+  copying = nullptr;
+  PassOn(signal, info, context);
+  copying = held;
+}
+
+// Copies to a place in the window, or false when a page under to is gone.
+bool CopyCaught(const char* window, std::size_t length, char* to, const void* from, std::size_t size) {
+  WindowCopy copy;
+  copy.window = window;
+  copy.length = length;
   // The signal mask is not kept (a call each time): a fault, the rare case, unblocks the signal itself.
-  if (sigsetjmp(jump, 0) != 0) {
+  if (sigsetjmp(copy.jump, 0) != 0) {
     copying = nullptr;
     sigset_t bus;
     sigemptyset(&bus);
@@ -36,7 +78,7 @@
     pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
     return false;
   }
-  copying = &jump;
+  copying = &copy;
   // The handler reads it: the stores stay, in order around the copy.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, size);
@@ -45,11 +87,18 @@
   return true;
 }
 
+bool IsWindowHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
+}
+
 }  // namespace
 
 PosixMappedWindow::~PosixMappedWindow() {
   Unmap();
-  if (handling_) sigaction(SIGBUS, &previous_, nullptr);
+  if (!handling_) return;
+  // A handler the program set after the window's stays.
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) == 0 && IsWindowHandler(current)) sigaction(SIGBUS, &previous_, nullptr);
 }
 
 void PosixMappedWindow::Unmap() {
@@ -83,9 +132,13 @@
   if (bytes == MAP_FAILED) return false;
   if (!handling_) {
     struct sigaction action {};
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
-    handling_ = sigaction(SIGBUS, &action, &previous_) == 0;
+    handling_ = sigaction(SIGBUS, nullptr, &previous_) == 0;
+    // Kept before the handler that reads it is set; another window's handler is not an earlier one.
+    if (handling_ && !IsWindowHandler(previous_)) earlier = previous_;
+    action.sa_flags = SA_SIGINFO | (previous_.sa_flags & (SA_ONSTACK | SA_RESTART));
+    handling_ = handling_ && sigaction(SIGBUS, &action, nullptr) == 0;
     if (!handling_) {
       ::munmap(bytes, length);
       return false;
@@ -101,7 +154,7 @@
 PosixMappedWindow::Copy PosixMappedWindow::Write(int fd, uint64_t offset, const void* data, std::size_t size) {
   const bool inside = fd == fd_ && offset >= offset_ && offset + size <= offset_ + length_;
   if (!inside && !MapAround(fd, offset, size)) return Copy::kNotMapped;
-  if (CopyCaught(bytes_ + (offset - offset_), data, size)) return Copy::kDone;
+  if (CopyCaught(bytes_, length_, bytes_ + (offset - offset_), data, size)) return Copy::kDone;
   Unmap();
   return Copy::kFault;
 }
